The tests for Value repeat the same long expressions: the doubles for 2^63 and 2^64 as 19- and 20-digit literals, the full numeric_limits call for NaN, the qualified kind enumeration, and freshly built nil and null-object values. A wrong digit in such a literal is hard to spot in review, and the repetition hides what each check is about. Please make these checks easier to read, with the two floating-point limits and NaN each spelled out in one place. Every existing check must stay, with the same inputs and expected results.

The checks themselves are sound, and what bothers me is how they are written. The double 9223372036854775808.0 appears in the double saturation test, in the integer saturation test and twice in the comparison test, and it also appears negated. The double 18446744073709551616.0 appears in two tests. These literals sit next to int64Min, int64Max and uint64Max, which are already named, so half of each boundary check reads as a word and the other half has to be counted digit by digit.

This matters because the checks turn on a difference of one. The largest std::int64_t is 9223372036854775807, and the double used against it is exactly one greater. The saturation test needs a comment to explain that relation, while the comparison test carries its own shorter remark that the double is one more. A reader who reaches the integer test first finds the same number without either explanation. I want the relation stated once, where the numbers are defined.

So I define twoTo63 and twoTo64 beside the existing integer bounds, with a comment saying that they are int64Max + 1 and uint64Max + 1. I also define infinity and notANumber there. NaN is spelled as a full numeric_limits call three times, twice on a single line of the comparison test. Infinity is used only once, but it stands directly above NaN in the saturation test, and leaving one long call next to a short name would look accidental. I avoid the name nan because the C math library already has a function called that.

I considered deriving twoTo63 from int64Max with a cast to double. With IEEE doubles and the usual rounding to nearest, that cast does yield 2^63, because int64Max is not representable and rounds up. But then the constant would depend silently on rounding, which is the very subtlety these tests are about. A hexadecimal floating literal would be shorter, yet the file writes its numbers in decimal. Keeping the decimal literals also makes it trivial to confirm that the values are the same as before.

The unsigned integer literal 9223372036854775808U in the comparison test stays written out. It is the integer side of a check that an integer and a double holding the same number are equal. If I computed it from twoTo63, both sides would come from one source and the check would say less. With the literal on one side and the named double on the other, the check still compares two independently written representations.

Two inputs show that nothing moves. Today Value(9223372036854775808.0).longLongValue() is expected to be int64Max, because 2^63 is one too large and clamps. Written as Value(twoTo63).longLongValue(), it passes the same double to the same constructor and expects the same bound. Likewise, Value(18446744073709551616.0).unsignedLongLongValue() is expected to be uint64Max, and Value(twoTo64) leads to that same result.

The negative case deserves a moment of care. C++ has no negative floating literals, so -9223372036854775808.0 is already the unary minus applied to 2^63, and -twoTo63 is the same operation on the same value. Negation of a double is exact, so both the conversion that gives int64Min and the check that int64Min read as a double equals that number keep their meaning. The constants are declared as double, so they select the Value(double) constructor exactly as the literals do.

The first test has a similar problem with objects instead of numbers. It builds Value() four times and Value(NullObject{}) six times across eight checks, although it is about just two values and how they differ. I give them the names nil and nullObject, so that the checks read as statements about two things. Both are const, which fits, since the checks only call const member functions and the comparison operator. I initialise nil with empty braces so that its const definition does not depend on how the defaulted constructor is classified.

One check there must not be simplified all the way. The test expects two null-object values to be equal, and comparing nullObject with itself would turn that into an identity comparison, which even an implementation comparing addresses would satisfy. I therefore compare nullObject with a freshly made Value(NullObject{}), so two separate objects still meet, as they do now.

In the kind test, the ten checks all repeat the qualifier Value::Kind in front of the enumerator that matters. A local alias named Kind removes that noise. I prefer this to a using enum declaration, because the enumerators String, Data, Date, Array, Dictionary and Object share their names with the types, and inside the function they would hide the very types that the test constructs. I also decide against a loop over pairs of values and kinds: with separate checks, a failure points at the line and expression concerned, whereas a loop would need an extra message to say which pair went wrong.

The alias stays inside that test because the other tests I touch have no use for it, while the numeric constants belong in the unnamed namespace because several tests share them. The comment in the saturation test has to follow the new spelling, so it now speaks of twoTo63 and twoTo64 instead of repeating the digits. The remark beside the int64Max comparison still holds as it stands, since the double there is still one more.

No new cases are needed, because the behaviour being pinned down does not change. What I have to preserve is the set of checks: each one keeps its input, its expected value and its own line. The comparison of NaN with NaN still constructs two Value objects, and the clamping of infinity to int64Max and the conversion of NaN to 0 remain separate expectations. No new header is needed either, as the limits come from <limits>, which the existing bounds already rely on.

@@ -23,6 +23,12 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Doubles just past the integer bounds: 2^63 is int64Max + 1, and 2^64 is uint64Max + 1. A double holds both exactly.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 // The default Value and a Value holding NullObject are different: each kind answers true only to
@@ -30,14 +36,17 @@
 // NullObject values do compare equal.
 TEST(Value, NilAndTheNullObjectAreDifferent)
 {
-    EXPECT_TRUE(Value().isNil());
-    EXPECT_FALSE(Value().isNullObject());
-    EXPECT_TRUE(Value(NullObject{}).isNullObject());
-    EXPECT_FALSE(Value(NullObject{}).isNil());
-    EXPECT_FALSE(Value() == Value(NullObject{}));
-    EXPECT_EQ(Value(NullObject{}), Value(NullObject{}));
-    EXPECT_EQ(Value().description(), "(null)");
-    EXPECT_EQ(Value(NullObject{}).description(), "<null>");
+    const Value nil{};
+    const Value nullObject(NullObject{});
+
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_FALSE(nil.isNullObject());
+    EXPECT_TRUE(nullObject.isNullObject());
+    EXPECT_FALSE(nullObject.isNil());
+    EXPECT_FALSE(nil == nullObject);
+    EXPECT_EQ(nullObject, Value(NullObject{})); // two separate objects
+    EXPECT_EQ(nil.description(), "(null)");
+    EXPECT_EQ(nullObject.description(), "<null>");
 }
 
 TEST(Value, NullOfAnyKindIsNil)
@@ -58,18 +67,20 @@
 
 TEST(Value, KeepsItsKind)
 {
+    using Kind = Value::Kind;
+
     // The int literal 1 is stored as Int64 and 1U as UInt64, so the stored width depends only on
     // signedness.
-    EXPECT_EQ(Value(true).kind(), Value::Kind::Bool);
-    EXPECT_EQ(Value(1).kind(), Value::Kind::Int64);
-    EXPECT_EQ(Value(1U).kind(), Value::Kind::UInt64);
-    EXPECT_EQ(Value(1.0).kind(), Value::Kind::Double);
-    EXPECT_EQ(Value("x").kind(), Value::Kind::String);
-    EXPECT_EQ(Value(Data("x", 1)).kind(), Value::Kind::Data);
-    EXPECT_EQ(Value(Date(0.0)).kind(), Value::Kind::Date);
-    EXPECT_EQ(Value(Array::empty()).kind(), Value::Kind::Array);
-    EXPECT_EQ(Value(Dictionary::empty()).kind(), Value::Kind::Dictionary);
-    EXPECT_EQ(Value(Object::of(1)).kind(), Value::Kind::Object);
+    EXPECT_EQ(Value(true).kind(), Kind::Bool);
+    EXPECT_EQ(Value(1).kind(), Kind::Int64);
+    EXPECT_EQ(Value(1U).kind(), Kind::UInt64);
+    EXPECT_EQ(Value(1.0).kind(), Kind::Double);
+    EXPECT_EQ(Value("x").kind(), Kind::String);
+    EXPECT_EQ(Value(Data("x", 1)).kind(), Kind::Data);
+    EXPECT_EQ(Value(Date(0.0)).kind(), Kind::Date);
+    EXPECT_EQ(Value(Array::empty()).kind(), Kind::Array);
+    EXPECT_EQ(Value(Dictionary::empty()).kind(), Kind::Dictionary);
+    EXPECT_EQ(Value(Object::of(1)).kind(), Kind::Object);
     // The typed accessors do not convert. string() gives a null String when the kind is not
     // String, and getIf gives nullptr when the kind does not match.
     EXPECT_EQ(Value("x").string(), "x");
@@ -85,15 +96,14 @@
     EXPECT_EQ(Value(-1e300).intValue(), int32Min);
     EXPECT_EQ(Value(2147483647.9).intValue(), int32Max);
     EXPECT_EQ(Value(-2147483648.9).intValue(), int32Min);
-    // 9223372036854775808.0 is 2^63, one more than int64Max, so it clamps. Likewise 2^64 clamps to
-    // uint64Max.
-    EXPECT_EQ(Value(9223372036854775808.0).longLongValue(), int64Max);
-    EXPECT_EQ(Value(-9223372036854775808.0).longLongValue(), int64Min);
-    EXPECT_EQ(Value(18446744073709551616.0).unsignedLongLongValue(), uint64Max);
+    // twoTo63 is one more than int64Max, so it clamps. Likewise twoTo64 clamps to uint64Max.
+    EXPECT_EQ(Value(twoTo63).longLongValue(), int64Max);
+    EXPECT_EQ(Value(-twoTo63).longLongValue(), int64Min);
+    EXPECT_EQ(Value(twoTo64).unsignedLongLongValue(), uint64Max);
     EXPECT_EQ(Value(-1.0).unsignedLongLongValue(), 0U);
     // Infinity clamps like any other large value, while NaN converts to 0.
-    EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).longLongValue(), int64Max);
-    EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).intValue(), 0);
+    EXPECT_EQ(Value(infinity).longLongValue(), int64Max);
+    EXPECT_EQ(Value(notANumber).intValue(), 0);
     EXPECT_EQ(Value(-3.99).intValue(), -3);
 }
 
@@ -107,7 +117,7 @@
     EXPECT_EQ(Value(uint64Max).intValue(), int32Max);
     EXPECT_EQ(Value(-1).unsignedLongLongValue(), 0U);
     EXPECT_EQ(Value(true).intValue(), 1);
-    EXPECT_EQ(Value(int64Min).doubleValue(), -9223372036854775808.0);
+    EXPECT_EQ(Value(int64Min).doubleValue(), -twoTo63);
 }
 
 TEST(Value, TextConvertsByItsLeadingNumber)
@@ -153,10 +163,10 @@
     EXPECT_FALSE(Value(1) == Value(1.5));
     EXPECT_FALSE(Value(-1) == Value(-1.5));
     EXPECT_FALSE(Value(-1) == Value(uint64Max));
-    EXPECT_FALSE(Value(int64Max) == Value(9223372036854775808.0)); // the double is one more
-    EXPECT_EQ(Value(9223372036854775808U), Value(9223372036854775808.0));
-    EXPECT_FALSE(Value(uint64Max) == Value(18446744073709551616.0));
-    EXPECT_FALSE(Value(std::numeric_limits<double>::quiet_NaN()) == Value(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(Value(int64Max) == Value(twoTo63)); // the double is one more
+    EXPECT_EQ(Value(9223372036854775808U), Value(twoTo63));
+    EXPECT_FALSE(Value(uint64Max) == Value(twoTo64));
+    EXPECT_FALSE(Value(notANumber) == Value(notANumber));
     EXPECT_FALSE(Value("1") == Value(1));
 }
 
